In prove_repair, the rule that the first failure found becomes the proof's reason is written out by hand at every step that respects it, and the judging of what the check still finds on OUT is written twice, once for findings and once for library messages, down to the same reason text. A new step could easily forget the rule and hide the real cause of a failed proof. Please state the rule once, and judge findings and messages in one way. Results, reason texts and their order must stay as they are, including the case where OUT cannot be opened.

prove_repair collects its verdict in proof.reason. An empty reason at the end means that the proof holds, because proof.ok is set from proof.reason.empty(). When several steps fail, the first one is supposed to supply the text, and today each step enforces that for itself by testing proof.reason.empty() before it assigns. I count six such tests: two in the loops over the check's findings and messages, three in the comparison of privdiag's reports, and one in the comparison of restored copies.

The six tests do not even look alike. In the two loops the test is the second half of a condition that also consults plan.allowed. In the privdiag part it appears once on a single line, once as an if without braces and once with braces. A reader has to check each one to see that they all mean the same thing. Leaving the test out of a new step would compile without complaint and would replace the earlier reason with a later one.

The two loops add a second duplication. Each pushes the text onto proof.remaining, looks a key up in plan.allowed, and builds the same sentence, "check on OUT finds what the plan did not leave: ", followed by the text. They differ in how the key is made, repair_key for a finding and repair_message_key for a message, and in the library_message filter that skips the tool's own notes. If someone rewords the sentence in one loop, the other one keeps the old wording.

I want two small functions in the unnamed namespace just above prove_repair. fail_proof takes the proof and a text, and stores the text only when no reason is there yet. judge_remaining takes the proof, the plan, a key and a text; it lists the text and calls fail_proof when the key is not allowed. The loops then decide only which key goes with which text, and the message loop keeps its filter ahead of the call. I pass the key in as a string rather than making judge_remaining a template over findings and messages, because the key function is the only thing about the two types that matters here.

Another way would be to return from prove_repair at the first failure, which would make the tests unnecessary. That changes what the caller gets: proof.remaining, proof.report_note and proof.copies_compared are filled by steps that run even after a reason is set, and print_repair_proof prints all three. A member function on repair_proof would also work, but it means changing the header for a rule that only this function needs. Local functions keep the struct plain data.

One assignment must not go through fail_proof. When c.opened is false, the reason becomes "check cannot open OUT" whatever was there before, and the comment above that line says so. It stays a direct assignment. This also makes the exception easier to see, since it is then the only place in the body of prove_repair that writes proof.reason itself.

Take a check on OUT that returns two findings with texts A and B, neither of them allowed by the plan. Under the present lines, A is pushed and becomes the reason, then B is pushed and its assignment is skipped because the reason is no longer empty. With judge_remaining the same happens: remaining holds A and B in that order, and the reason is the sentence ending in A. If the plan allows A but not B, both versions list both texts and give B as the reason.

For the copies, suppose an action restores copy 2 from copy 1 and the two reports differ on OUT. If nothing failed earlier, the reason is "config --copy 2 of OUT differs from copy 1's" before and after. If the header and TOC dumps already differed, that earlier text stays in both versions. The continue after the failure also stays, so copy 2 is not added to copies_compared in either case.

There is one small internal difference. The reason text is now built before fail_proof looks at the proof, so a second failure formats a string that is then dropped. This happens only on a failing proof and costs very little next to the reports that have just been produced. The key is also computed before the text is pushed rather than after. Both key functions take a const reference and return a string, and they are probably free of side effects, so the order should not matter.

The comment at the end of prove_repair says that the guards keep the first reason found. With the guards gone from the steps, it has to name fail_proof instead. No existing expectation should need to move. A useful test would pin down three things: two disallowed findings are both listed while the first gives the reason, an allowed message is listed without failing the proof, and an OUT that cannot be opened still overrides any earlier reason.

@@ -124,6 +124,21 @@
   return true;
 }
 
+// Records why the proof fails. The first reason found is kept; a later one is dropped.
+void fail_proof(repair_proof& proof, const std::string& why) {
+  if (proof.reason.empty()) proof.reason = why;
+}
+
+// Lists `text`, a finding or message of the check on OUT, and fails the proof when the plan does
+// not allow its `key`.
+void judge_remaining(repair_proof& proof, const repair_plan& plan, const std::string& key,
+                     const std::string& text) {
+  proof.remaining.push_back(text);
+  if (plan.allowed.count(key) == 0) {
+    fail_proof(proof, "check on OUT finds what the plan did not leave: " + text);
+  }
+}
+
 }  // namespace
 
 repair_proof prove_repair(const session& like, const inspect_target& t, const repair_plan& plan,
@@ -136,22 +151,14 @@
   // The check on OUT: nothing the plan did not leave.
   const check_outcome c = run_check(like, out_t);
   proof.check_status = c.status;
-  for (const finding& f : c.findings) {
-    proof.remaining.push_back(f.text);
-    // Every remaining finding is listed, but only the first one the plan did not allow becomes the
-    // reason.
-    if (plan.allowed.count(repair_key(f)) == 0 && proof.reason.empty()) {
-      proof.reason = "check on OUT finds what the plan did not leave: " + f.text;
-    }
-  }
+  // Every remaining finding is listed, but only the first one the plan did not allow becomes the
+  // reason.
+  for (const finding& f : c.findings) judge_remaining(proof, plan, repair_key(f), f.text);
   for (const std::string& m : c.messages) {
     // The tool's own notes, such as the region chosen in a whole disk, are neither listed nor
     // judged.
     if (!library_message(m)) continue;
-    proof.remaining.push_back(m);
-    if (plan.allowed.count(repair_message_key(m)) == 0 && proof.reason.empty()) {
-      proof.reason = "check on OUT finds what the plan did not leave: " + m;
-    }
+    judge_remaining(proof, plan, repair_message_key(m), m);
   }
   // A check that cannot open OUT replaces any earlier reason.
   if (!c.opened) proof.reason = "check cannot open OUT";
@@ -170,19 +177,16 @@
   if (!in_rep) {
     proof.report_note = "privdiag reports nothing of IN";
   } else if (!out_rep) {
-    if (proof.reason.empty()) proof.reason = "privdiag reports nothing of OUT";
+    fail_proof(proof, "privdiag reports nothing of OUT");
   } else {
     proof.report_compared = true;
     std::string note;
     if (!heads_agree(in_rep->head, out_rep->head, plan.header_replaced, note)) {
-      if (proof.reason.empty())
-        proof.reason = "privdiag's header and TOC dumps of IN and OUT differ";
+      fail_proof(proof, "privdiag's header and TOC dumps of IN and OUT differ");
     } else if (restored_privdiag < 0 && in_rep->config != out_rep->config) {
-      if (proof.reason.empty()) {
-        proof.reason =
-            "privdiag's configuration report of OUT differs from IN's, and the plan "
-            "does not restore its copy";
-      }
+      fail_proof(proof,
+                 "privdiag's configuration report of OUT differs from IN's, and the plan "
+                 "does not restore its copy");
     }
     proof.report_note = note.empty() ? "equal"
                         : plan.header_replaced
@@ -205,15 +209,13 @@
     // Both reports are read from OUT, so the restored copy must now report exactly what its source
     // reports there.
     if (got.empty() || got != copy_report(like, out_t, a.source_copy)) {
-      if (proof.reason.empty()) {
-        proof.reason = finding_textf("config --copy %d of OUT differs from copy %d's",
-                                     a.target_copy, a.source_copy);
-      }
+      fail_proof(proof, finding_textf("config --copy %d of OUT differs from copy %d's",
+                                      a.target_copy, a.source_copy));
       continue;
     }
     proof.copies_compared.push_back(a.target_copy);
   }
-  // The proof holds only when no step set a reason; the guards keep the first reason found.
+  // The proof holds only when no step set a reason; fail_proof keeps the first reason found.
   proof.ok = proof.reason.empty();
   return proof;
 }
